When a check fails in the tests of the small PlayList dialogs, the output often does not say enough. The set-all-pauses and marker-list tests each run several cases through one loop, and most of their checks do not report which case was running. In the refused-pause and quality-question tests, most checks show only bare values such as 3 and 4. Failures inside the two loops should name the case, and the checks on opening values, answers, Cancel and refusals should state the expected behaviour in words. What is checked must stay the same.

The weakness here is in the text that a failing test prints, not in what the tests check. In the set-all-pauses loop, the size check on `owner.told_` streams only `c.ms`, and the check on `sent.pause` streams the milliseconds and the rate. The checks on the command, on `includeFirst` and on `byMovingRegions` stream nothing. The marker-list loop is worse off, because none of its checks carries any text.

GoogleTest reports the file and line of a failure, and outside a loop that is enough to find the check. Inside a loop, the same line runs once per case, so the line number cannot tell the rounds apart. Suppose `sent.includeFirst` came back as 0 only for the 2500 ms case at 48000. Today the failure shows the expression and the two values, and nothing in it says that the second case was running rather than the first, third or fourth.

For the loops I use `SCOPED_TRACE` at the top of the body. It attaches its text to every failure raised while the scope is alive, so it also covers the `ASSERT_EQ` on `ExecuteDialog`, which has no text of its own. The alternative that the code already hints at is to stream `c.ms` and `c.rate` onto each check. That has to be repeated on every line, and the present code shows how easily some lines go without it. It needs nothing new to include, since the macro and `::testing::Message` come with the GoogleTest header that every test here relies on.

The trace needs something meaningful to print. I could build it purely from the fields of each case, but numbers alone do not explain why a case is in the table. So each `Case` gets a short description as its last field, and the two tables are laid out with one case per line. The pause trace prints the description together with the milliseconds and the rate, so the failure above would carry "another sample rate: 2500 ms at 48000". The inputs and expected values in the tables stay exactly as they are.

With the trace in place, the streamed `c.ms` and `c.rate` on the pause checks become redundant, and I use that position for the rule being checked. For the case of 1 ms at 44100, a sheet that sent 45 frames instead of 44 prints "1 ms at 44100" next to the values today. Afterwards the same failure says that the pause is sent in whole frames, and the trace adds "a fraction of a frame: 1 ms at 44100". No information is lost, and the box checks gain the same context.

In the marker-list loop the description names the button, the state of the box and the kind of name. That matters most for the first and third cases, which enter the same box value and the same "Intro" and differ only in the command. If Cancel wrongly sent an answer, the size check would print 1 against 0 without naming the button that was pressed. Its text now depends on `c.answered`: either OK answers once, or Cancel answers nothing. The opening checks on the box and the name also say that these are the values the sheet opens with, in every round.

The refused-pause checks are not in a loop, but they contain the same expression twice: `EXPECT_TRUE(owner.told_.empty())` stands once after OK and once after Cancel. Both failures would read alike apart from the line number, and they mean different things. The first would mean that a pause too long for a frame count was sent, the second that Cancel sent something. Each now says which it is, and the alert count says that a refused OK raises one alert.

The quality question is asked twice with a runner that stores what the menu showed in `shown`. A failure on `shown` prints a number against 3 or 4, and a reader has to work out where those numbers come from. The new texts say that the first question opens on the choice of a fresh start and not on the caller's quality, and that the second opens on the quality last set in the shared choices. I do not use a trace here, because each check stands on its own line and needs its own explanation. The existing "Cancel answers nothing" sets the tone that I follow.

One point to watch is the lifetime of the trace. `SCOPED_TRACE` ends with its enclosing scope, so placing it directly in the loop body gives each round its own text, and it does not pile up from round to round. The trace also stays active through `Flush()`, so a failure raised while closed sheets are destroyed would probably be attributed to the right case too.

No check is dropped or loosened: each comparison keeps its operands, and each `ASSERT` stays an `ASSERT`, including the one that guards `reader.told[0]` against an empty vector. Nothing new has to be pinned down by a further test, because the program's behaviour is not touched. A passing run prints what it printed before, since these texts only appear when a check fails.

@@ -49,12 +49,21 @@
         float rate;
         std::int32_t ms;
         std::uint32_t frames;
+        const char* what;
     };
     // Frames are milliseconds times rate divided by 1000: 2500 ms at 48000 gives 120000. One
     // millisecond at 44100 is 44.1 frames and is sent as 44, without the fraction. A pause of zero
     // is a valid answer and is sent too.
-    const Case cases[] = {{44100.0f, 1000, 44100}, {48000.0f, 2500, 120000}, {44100.0f, 0, 0}, {44100.0f, 1, 44}};
+    const Case cases[] = {
+        {44100.0f, 1000, 44100, "a whole second"},
+        {48000.0f, 2500, 120000, "another sample rate"},
+        {44100.0f, 0, 0, "no pause at all"},
+        {44100.0f, 1, 44, "a fraction of a frame"},
+    };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in those without a text of their
+        // own.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.ms << " ms at " << c.rate);
         auto& owner = Owner(sizeof(Pause));
         CXPLSetAllPauseToDLG* sheet = nullptr;
         ASSERT_EQ(CXPLSetAllPauseToDLG::ExecuteDialog(&mParent, &owner, c.rate, 2000, 0, 1, &sheet), 0);
@@ -64,12 +73,12 @@
         sheet->GetFirstTrackBox()->SetValue(1);
         sheet->GetShiftBox()->SetValue(0);
         sheet->ProcessCommand(kCmdDialogOK);
-        ASSERT_EQ(owner.told_.size(), 1u) << c.ms;
-        EXPECT_EQ(owner.told_[0].command, 17070);
+        ASSERT_EQ(owner.told_.size(), 1u) << "OK sends one command";
+        EXPECT_EQ(owner.told_[0].command, 17070) << "OK sends the set-all-pauses command";
         const Pause sent = owner.Last<Pause>();
-        EXPECT_EQ(sent.pause, c.frames) << c.ms << " ms at " << c.rate;
-        EXPECT_EQ(sent.includeFirst, 1);
-        EXPECT_EQ(sent.byMovingRegions, 0);
+        EXPECT_EQ(sent.pause, c.frames) << "the pause is sent in whole frames";
+        EXPECT_EQ(sent.includeFirst, 1) << "the first-track box was switched on";
+        EXPECT_EQ(sent.byMovingRegions, 0) << "the shift box was switched off";
         Flush();
     }
 }
@@ -87,10 +96,10 @@
     // A refused OK raises one alert and sends nothing. The sheet has to stay open, since Cancel is
     // sent to the same pointer afterwards.
     sheet->ProcessCommand(kCmdDialogOK);
-    EXPECT_TRUE(owner.told_.empty());
-    EXPECT_EQ(mAlerts.GetCount(), 1u);
+    EXPECT_TRUE(owner.told_.empty()) << "a refused OK sends nothing";
+    EXPECT_EQ(mAlerts.GetCount(), 1u) << "a refused OK raises one alert";
     sheet->ProcessCommand(kCmdDialogCancel);
-    EXPECT_TRUE(owner.told_.empty());
+    EXPECT_TRUE(owner.told_.empty()) << "Cancel after a refused OK sends nothing";
 }
 
 TEST_F(DialogSmallTest, QualityQuestionOpensOnTheLastQualityAndRemembersTheAnswer)
@@ -119,20 +128,20 @@
     answer = 2;
     // The result is 1 for OK, and the chosen quality overwrites the caller's 5. The caller's
     // value, the shown one and the answer all differ, so none can pass for another.
-    EXPECT_EQ(CXPLResamplingQIDDLG::ExecuteDialog(&quality), 1);
-    EXPECT_EQ(shown, 3);
-    EXPECT_EQ(quality, 2);
+    EXPECT_EQ(CXPLResamplingQIDDLG::ExecuteDialog(&quality), 1) << "OK gives 1";
+    EXPECT_EQ(shown, 3) << "the first question opens on the choice of a fresh start, not on the caller's quality";
+    EXPECT_EQ(quality, 2) << "OK stores the chosen quality";
     // Written directly in place of running the editor's sheet. The value differs from the 2 just
     // chosen, which proves that the question reads the shared choice anew each time it opens.
     CXSheetChoices::Get().lastResampleQuality = 4; // the resampling sheet's choice
     answer = 0;
     quality = 1;
     // Cancel gives 0 and leaves both the caller's variable and the shared choice as they were.
-    EXPECT_EQ(CXPLResamplingQIDDLG::ExecuteDialog(&quality), 0);
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(CXPLResamplingQIDDLG::ExecuteDialog(&quality), 0) << "Cancel gives 0";
+    EXPECT_EQ(shown, 4) << "the second question opens on the quality last set in the shared choices";
     EXPECT_EQ(quality, 1) << "Cancel answers nothing";
-    EXPECT_EQ(CXSheetChoices::Get().lastResampleQuality, 4);
-    EXPECT_EQ(CXPLResamplingQIDDLG::ExecuteDialog(nullptr), 0);
+    EXPECT_EQ(CXSheetChoices::Get().lastResampleQuality, 4) << "Cancel leaves the shared choice as it was";
+    EXPECT_EQ(CXPLResamplingQIDDLG::ExecuteDialog(nullptr), 0) << "without a variable for the answer the result is 0";
 }
 
 // Reads the marker-list answer while it exists (it holds a string).
@@ -161,20 +170,26 @@
         std::int32_t box;
         const char* name;
         bool answered;
+        const char* what;
     };
     // The first and last cases enter the same values and differ only in the button, so the button
     // alone decides whether an answer is sent. The second keeps the name the sheet opened with,
     // which must be sent although it was not changed.
-    const Case cases[] = {{kCmdDialogOK, 1, "Intro", true}, {kCmdDialogOK, 0, "The Beginning", true},
-                          {kCmdDialogCancel, 1, "Intro", false}};
+    const Case cases[] = {
+        {kCmdDialogOK, 1, "Intro", true, "OK with the box on and a new name"},
+        {kCmdDialogOK, 0, "The Beginning", true, "OK with the box off and the opening name"},
+        {kCmdDialogCancel, 1, "Intro", false, "Cancel with the box on and a new name"},
+    };
     EXPECT_EQ(CXPLMarkerListToTracksDLG::ExecuteDialog(nullptr, &mOwner), kErrNilPointer);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AnswerReader reader;
         CXPLMarkerListToTracksDLG* sheet = nullptr;
         ASSERT_EQ(CXPLMarkerListToTracksDLG::ExecuteDialog(&mParent, &reader, &sheet), 0);
-        EXPECT_EQ(sheet->GetBeginningBox()->GetValue(), 1);
+        EXPECT_EQ(sheet->GetBeginningBox()->GetValue(), 1) << "the sheet opens with the box on in every round";
         ASSERT_NE(sheet->GetNameField(), nullptr);
-        EXPECT_EQ(sheet->GetNameField()->text().toStdString(), "The Beginning");
+        EXPECT_EQ(sheet->GetNameField()->text().toStdString(), "The Beginning")
+            << "the sheet opens with this name in every round";
         sheet->GetBeginningBox()->SetValue(c.box);
         sheet->GetNameField()->setText(c.name);
         sheet->ProcessCommand(c.command);
@@ -182,11 +197,12 @@
         // exists.
         Flush();
         // Has to be an ASSERT: told[0] below must not be read from an empty vector.
-        ASSERT_EQ(reader.told.size(), c.answered ? 1u : 0u);
+        ASSERT_EQ(reader.told.size(), c.answered ? 1u : 0u)
+            << (c.answered ? "OK answers once" : "Cancel answers nothing");
         if (c.answered) {
-            EXPECT_EQ(reader.told[0].command, 17140);
-            EXPECT_EQ(reader.told[0].addFirst, c.box);
-            EXPECT_EQ(reader.told[0].name, c.name);
+            EXPECT_EQ(reader.told[0].command, 17140) << "OK sends the marker-list command";
+            EXPECT_EQ(reader.told[0].addFirst, c.box) << "the answer carries the state of the box";
+            EXPECT_EQ(reader.told[0].name, c.name) << "the answer carries the name in the field";
         }
     }
 }
